A structure member or base class whose DW_AT_data_member_location is a constant instead of an expression makes the whole load fail, although the constant states the byte offset directly. Such entries should load and give the same location as the equivalent DW_OP_plus_uconst expression, including offsets above 127.

Base classes also lack a check that members have. A base whose single fixed offset lies beyond the end of a derived class of known, nonzero size should be refused as a bad entry, however the offset is written. Otherwise the debugger reads memory outside the object. An offset equal to the size stays valid.

`memberLocation` knows two classes of form. It tries `Dwarf2_ReadReference` first and drops what that reads, then tries `Dwarf2_ReadBlock`, and for anything else it calls `throwAttributeError`. A constant form such as DW_FORM_data1 belongs to neither class, so a member that simply says "8" ends the load. The number is a complete answer to where the member starts, and later DWARF versions define it as exactly that, so failing on it loses all the debugging information over a value that is easy to understand.

The helper serves data members and base classes alike, since both handlers keep a `location` local and pass it to `fill`. Teaching the helper about constants therefore covers both kinds of entry. The two locals have to change type, because a span over section bytes cannot carry a plain number.

The first decision is how to read the constant. `entry::constant` is the reader used for bit sizes, but it returns a signed value, and the documentation of `entry::size` makes a point of zero-extending one- and two-byte values. An offset of 144 in one byte is 0x90, which a sign-extending reader would turn into -112. `entry::size` takes any constant form as an unsigned number, which is what an offset is, so I use that one.

The order of attempts stays reference, block, constant. The class readers consume nothing when the form is outside their class, so falling through to the next one is safe. A reference still yields a location without steps. A form that is not a constant either still fails with error 1552, now raised by `entry::size` instead of by the direct `throwAttributeError` call. The wording probably matches, because both report the offset reached, but that is worth confirming.

The second decision is how to turn the number into a location step. I could construct a `CVLocationImpl` and put it into the list by hand, but then this code would have to repeat what the decoder does about operand counts and pool allocation, and the two could drift apart. Instead I encode the number as the expression it stands for, opcode 0x23 followed by a ULEB128 operand, and give it to `Dwarf2_ReadLocation`. A constant 8 and the block 23 08 then go through the same decoder with the same bytes, so their steps are equal by construction.

The encoded bytes need storage. `fill` owns a small array on its stack and the decoder runs while that array is alive. I prefer this to storing the bytes in the struct next to a span that points at them, because such a struct would hold a dangling pointer once it was copied, and it is returned by value and assigned. The struct holds just the block and an optional number. The decoded steps should hold operand values and not pointers into the input, since `CVLocation` operands are 32-bit numbers.

The array size follows from the operand. A 32-bit value needs at most five ULEB128 groups of seven bits, and the opcode takes one byte more, so six bytes are enough. The largest value, 0xFFFFFFFF, becomes 23 FF FF FF FF 0F and fills the array exactly. Zero becomes 23 00, because the loop writes the operand's first byte before it tests whether anything is left.

Take a member with DW_FORM_data1 and value 8 in a structure of 12 bytes. Under the present lines both readers return false and the load stops. Under the new lines `offset` is 8, `fill` decodes 23 08, and the record gets one step with operation 0x23 and operand 8. With DW_FORM_data2 and value 300 the bytes are 23 AC 02, since the low seven bits 0x2C carry the continuation bit and the remainder is 2, so the operand is 300 again.

The member bounds check needs no new rule for this. It looks at the decoded steps, so a constant offset of 13 in that 12-byte structure is refused just as 23 0D is today. A negative DW_FORM_sdata value, which probably arrives as a very large unsigned number, is also caught whenever the owner's size is known.

That leaves the base classes, where the present lines decode the location and then append the record without comparing the offset to anything. The reason given for the member check, that the debugger would read memory outside the structure, holds equally for a base. Accepting plain numbers makes a wrong offset as easy to write for a base as for a member, so I want one rule for both. For a derived class of 16 bytes and a base at 23 18, which is offset 24, the present lines append the base; the new lines refuse it with error 1552.

I move the condition into `startsPastEnd` and leave each handler its own message. The condition itself is unchanged: the owner is registered, its size is nonzero, the location is a single DW_OP_plus_uconst step, and the operand is greater than the size. The strict comparison matters for bases too, because an empty base may be placed at the very end of its class. A virtual base whose place is computed through several operations has more than one step, so it is not judged and loads as before.

The order in the inheritance handler matters. `derived` is the raw list owner and `AppendBaseClass` receives a released pointer, so the check has to run between `fill` and the append. The record is still held by its `unique_ptr` at that point, which means a refusal frees it and the derived class keeps the list it had. For members the check stays between decoding and `AddMemberVariable`, so the order in which failures are reported does not move.

The refusal of bases also applies to expressions, so a file that loads today with a base placed beyond its derived class will stop loading. I accept that, since the member rule already treats the same mistake as fatal, and making the outcome depend on the form of the attribute would be hard to explain. An entry without the attribute keeps an empty block and no number, so it still decodes to no steps.

Tests should compare a constant with its equivalent expression for both a member and a base, using 0, 8, 144 in one byte and 300 in two bytes, and check the operation and operand of the single step. They should also pin down the boundary for bases: an offset equal to the derived size loads, one more is refused, and the list of bases stays unchanged after the refusal. A derived class of size 0 and a multi-step location should both still load, and a string form for the attribute should still fail with 1552.

@@ -1,6 +1,11 @@
 // Data members (bit fields included) of structures, unions and classes, and
 // the base classes of a class.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "core/debuginfo/cv_inherit_info.h"
 #include "core/debuginfo/cv_variable.h"
@@ -21,18 +26,57 @@
 // from the start of the object.
 constexpr std::uint32_t kOpPlusUconst = 0x23;
 
-// A member's location is an expression; a reference is read and dropped.
-std::span<const std::uint8_t> memberLocation(Dwarf2State& s, std::uint32_t form) {
+// Where a member or a base class starts in the object that holds it: an expression, or a plain
+// number of bytes. With neither set the entry has no location.
+struct MemberLocation {
     std::span<const std::uint8_t> block;
-    std::uint32_t ignored = 0;
-    // The reference class is tried first. The empty span returned for it later decodes to a
-    // location without steps, just as if the attribute were absent.
-    if (Dwarf2_ReadReference(s, form, ignored)) return {};
-    if (!Dwarf2_ReadBlock(s, form, block)) throwAttributeError(s.info.offset());
-    return block;
+    std::optional<std::uint32_t> offset;
+};
+
+// Room for DW_OP_plus_uconst and its operand: a 32-bit number takes at most five ULEB128 bytes.
+using OffsetExpression = std::array<std::uint8_t, 6>;
+
+// Writes a plain offset as the expression it stands for, so that both spellings decode to the same
+// step: 8 gives the bytes 23 08, and 300 gives 23 AC 02. The result points into `bytes`.
+std::span<const std::uint8_t> offsetExpression(std::uint32_t offset, OffsetExpression& bytes) {
+    std::size_t count = 0;
+    bytes[count++] = static_cast<std::uint8_t>(kOpPlusUconst);
+    do {
+        const std::uint32_t low = offset & 0x7F;
+        offset >>= 7;
+        bytes[count++] = static_cast<std::uint8_t>(offset != 0 ? low | 0x80 : low);
+    } while (offset != 0);
+    return std::span<const std::uint8_t>(bytes).first(count);
 }
 
-void fill(Dwarf2State& s, std::span<const std::uint8_t> block, CVLocationList& steps, std::uint32_t id) {
+// A member's location is an expression or a constant offset; a reference is read and dropped.
+MemberLocation memberLocation(Dwarf2State& s, std::uint32_t form) {
+    MemberLocation location;
+    std::uint32_t ignored = 0;
+    // The reference class is tried first. The empty location returned for it later decodes to no
+    // steps, just as if the attribute were absent.
+    if (Dwarf2_ReadReference(s, form, ignored)) return location;
+    if (Dwarf2_ReadBlock(s, form, location.block)) return location;
+    // Read as a size, which is zero-extended: the single byte 0x90 is offset 144, not a negative
+    // number. A form that is no constant either fails the load here.
+    location.offset = entry::size(s, form);
+    return location;
+}
+
+// Whether a member or base class placed by `steps` starts beyond the end of `owner`. Answers true
+// only when the owner is registered with a nonzero size and the location is a single constant
+// offset; other expressions cannot be judged without evaluating them. With an owner of 8 bytes,
+// offset 8 passes, as a trailing array without elements or an empty base needs, and offset 9 does
+// not.
+bool startsPastEnd(const CVLocationList& steps, const CVType* owner) {
+    return owner != nullptr && owner->GetSize() != 0 && steps.size() == 1 &&
+           steps[0]->GetOp() == kOpPlusUconst && steps[0]->GetOperand1() > owner->GetSize();
+}
+
+void fill(Dwarf2State& s, const MemberLocation& location, CVLocationList& steps, std::uint32_t id) {
+    OffsetExpression bytes{};
+    const std::span<const std::uint8_t> block =
+        location.offset ? offsetExpression(*location.offset, bytes) : location.block;
     // No shared steps are passed here. An empty block succeeds with no steps, so a member without
     // a location is accepted, while a cut-off expression fails the load.
     if (!Dwarf2_ReadLocation(block, s.info.order(), steps))
@@ -46,7 +90,7 @@
 // because the next entry starts right after the last one.
 bool Dwarf2_Member(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t id) {
     std::string_view name;
-    std::span<const std::uint8_t> location;
+    MemberLocation location;
     std::int32_t bitOffset = 0, bitSize = 0, artificial = 0;
     bool bitField = false;
     // An entry without DW_AT_type keeps the void type.
@@ -90,14 +134,7 @@
 
     // A member that starts beyond the end of its structure would have the
     // debugger read memory that is not the structure's.
-    const CVLocationList& steps = *record->GetLocation();
-    // The check applies only when the owner is registered with a nonzero size and the location is
-    // a single constant offset; other expressions cannot be judged without evaluating them. With
-    // an owner of 8 bytes, offset 8 passes, as a trailing array without elements needs, and offset
-    // 9 is refused.
-    if (const CVType* owner = LoadDebugInfo::id2type(parent.offset);
-        owner != nullptr && owner->GetSize() != 0 && steps.size() == 1 && steps[0]->GetOp() == kOpPlusUconst &&
-        steps[0]->GetOperand1() > owner->GetSize())
+    if (startsPastEnd(*record->GetLocation(), LoadDebugInfo::id2type(parent.offset)))
         throwBadEntry(dwarf2Text("Member offset past its structure in the offset[0x%x].", id));
 
     if (!LoadDebugInfo::AddMemberVariable(cName(name), record.get(), id, parent.offset))
@@ -113,7 +150,7 @@
 // straight into the derived type's own list, so that type must already be registered under its
 // offset.
 bool Dwarf2_Inheritance(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t id) {
-    std::span<const std::uint8_t> location;
+    MemberLocation location;
     std::uint32_t access = 0, virtuality = 0, base = kVoidTypeId;
     for (const Dwarf2AttrSpec& spec : specs) {
         switch (spec.attribute) {
@@ -141,6 +178,10 @@
     // Runs before the append, so a location that cannot be decoded leaves the derived class
     // unchanged.
     fill(s, location, *record->GetLocation(), id);
+    // The same rule as for members, and also before the append: a base that starts beyond the end
+    // of the derived class would have its members read from memory outside the object.
+    if (startsPastEnd(*record->GetLocation(), derived))
+        throwBadEntry(dwarf2Text("Base class offset past its class in the offset[0x%x].", id));
     // The derived class takes the raw pointer from here on. Bases are appended in the order of
     // their entries.
     derived->AppendBaseClass(record.release());
